The cloud-disk window paints its shadow in a separate tool window, but today the tests only check that this shadow is hidden before the window is shown. A shadow that never appears, keeps its old size after the window shrinks to its title bar, or stays on screen around a maximised window would pass unnoticed. Please cover the shadow while the window is open: its size and place as the window resizes and moves, its painting outside the window with a downward drop, the compact and maximised states and the way back from each, and its removal on close.

The shadow of the cloud-disk window is not part of the window's own painting. It is a second top-level widget, a CloudWindowShadow, that has to be shown, sized, moved and hidden in step with the window it belongs to. None of that happens automatically in Qt, so each step is a place where the two can drift apart.

The present checks around the state changes look only at the window itself. After compacting, the test ends that phase with the content scale being close to the earlier one. After maximising, it checks that the corner radius is 0 and that the border is hidden. After closing, it goes on to the page. The shadow could be wrong at every one of these points and the assertions would still hold.

Take a window of 1000 by 660 at a content scale of 0.8 as an example. The shadow's header gives margins of 105, 79 and 131 design pixels, and a design pixel is 1.32 pixels. That should come to 111 on each side, 84 above and 139 below, so the shadow should be 1222 by 883. When the window goes compact at the same scale, its height becomes 36 plus 2, which is 38, and the shadow should then be 261 high. If the shadow stayed at 883, the present lines would accept it, because they never read its size. With the new check, the wait for a fitting shadow runs out and the test fails.

I do not want to write those margins into the tests as numbers. The function cloud_shadow_metrics is declared for exactly this purpose and takes the scale and the device pixel ratio. The fixture can therefore ask it for side, top and bottom and add them to the window's current size. The rounding and the figures then stay in one place, and the tests pin down the relation between the two windows, which is what can break here.

That relation is needed after opening, after resizing, in the compact state, after expanding and after leaving the maximised state. It belongs in the fixture next to scale(), which it uses, as a predicate called shadow_fits(). A predicate suits the existing wait_until helper better than a function full of assertions, because a resize and the following change of scale may reach the shadow in more than one step.

The predicate compares the size and the visibility, but not the position. A window manager has the last word on where a top-level window ends up when it is first shown, and a shadow that reaches beyond a screen edge is a likely candidate for being shifted. I prefer to check the position once, right after a move that the test itself makes. The expected place is then the new window position less the side and top margins.

The same move is a good moment to check the blur. The header of the shadow class says that moving never blurs again, and image_builds() counts the blurs. Counting after an ordinary repaint would depend on when the paint event arrives. Grabbing the widget paints it at once, so I grab before reading the count, move the window, grab again and expect the same count. I also require the first count to be above 0, since otherwise two zeros would satisfy the comparison.

For the resize I use the window's own minimum size. It is a size the window must accept, so no limit gets in the way, and the test waits for both the window's size and the shadow's size. Comparing the shadow's scale() with the window's content scale afterwards shows that the shadow has taken over the scale itself, and not only a size that happens to match.

Size and visibility say nothing about what is painted. A shadow widget of the right size that painted nothing would still pass, and so would one that painted over the middle of the window. I therefore read three points in the middle column of a grabbed image. The alpha halfway down the window must be 0, because the interior is cut away. Just above the window it must be greater than 0, and just below the window it must be greater than just above, because the shadow is offset downwards.

I leave exact alpha values out of this. The three box passes only approximate a Gaussian, so a precise number would tie the test to the blur's arithmetic and not to the look. With a drop of 26 and a deviation of 35 in the same units, the coverage at the lower edge is roughly three quarters and at the upper edge roughly one quarter. The comparison therefore has plenty of room.

When the window is maximised, the shadow must be hidden. The test already waits for isMaximized(), but the shadow reacts to the state change separately, so I wait for it to become invisible instead of reading it once. After the second click, the window returns to its normal state, and the shadow has to be visible again at a size that fits. Checking only the hiding would miss a shadow that never returns.

The compact state needs the opposite expectation. A compact window is still in the normal window state, so its shadow stays visible and shrinks with it. The check goes directly after the one on the scale, and the same check follows once the window has expanded and the scale is exactly the earlier one. Together they cover both directions of the toggle.

On close, the shadow must disappear with the window, since a leftover top-level widget would float over the main window. I hold it in a QPointer before the click, because the window's shadow() accessor cannot be called once the window is gone. After closed() reports that the window is destroyed, I wait for that pointer to become null. The wait calls closed() again, which also flushes any deferred deletion, so the test does not depend on how the shadow is released.

The existing assertions stay as they are, and the new ones stand beside them. I considered collecting every state in a single shadow test, but that would repeat the clicks and waits that the compact and maximise tests already perform. Placing the state checks there costs a line or two each, and only resizing, moving and painting need tests of their own.

@@ -142,6 +142,17 @@
     // A missing property reads as 0 here, so a test that relies on the scale should first check
     // that it is positive.
     double scale() const { return window_->property("windowContentScale").toDouble(); }
+    // The margins the shadow should have around the window as it is now.
+    ShadowMetrics shadow_metrics() const { return cloud_shadow_metrics(scale(), window_->devicePixelRatioF()); }
+    // The shadow shows, and is as large as the window with those margins. Its position is left
+    // out, because a window manager may shift a window when it is first shown. Tests poll this,
+    // since the shadow may take a size and a scale change one after the other.
+    bool shadow_fits() const
+    {
+        const ShadowMetrics m = shadow_metrics();
+        const QSize wanted(window_->width() + 2 * m.side, window_->height() + m.top + m.bottom);
+        return window_->shadow()->isVisible() && window_->shadow()->size() == wanted;
+    }
 
     // Declared before main_, so it is destroyed after the widgets that write to it.
     PageCalls calls_;
@@ -327,6 +338,8 @@
     EXPECT_EQ(window_->saved_size(), before);
     // The title bar still fills the window.
     EXPECT_NEAR(scale(), s, 0.01);
+    // Compact is still the normal window state: the shadow stays and shrinks with the window.
+    EXPECT_TRUE(wait_until([&] { return shadow_fits(); }));
 
     compact->click();
     ASSERT_TRUE(wait_until([&] { return window_->size() == before; }));
@@ -337,6 +350,7 @@
     EXPECT_EQ(window_->canvas()->content_design_size(), QSize(1642, 1084));
     EXPECT_EQ(compact->toolTip(), "最小化");
     EXPECT_DOUBLE_EQ(scale(), s);
+    EXPECT_TRUE(wait_until([&] { return shadow_fits(); }));
 }
 
 TEST_F(CloudDiskWindowTest, MaximiseDropsTheFrameAndExpandsACompactWindowFirst)
@@ -356,11 +370,15 @@
     EXPECT_EQ(window_->contentsMargins(), QMargins(0, 0, 0, 0));
     EXPECT_DOUBLE_EQ(find_corner_clip(window_)->radius(), 0);
     EXPECT_FALSE(window_->border()->isVisible());
+    // The shadow is a window of its own and has to be hidden separately.
+    EXPECT_TRUE(wait_until([&] { return !window_->shadow()->isVisible(); }));
     button("cloudDiskWindowMaximize")->click();
     ASSERT_TRUE(wait_until([&] { return !window_->isMaximized(); }));
     EXPECT_EQ(window_->contentsMargins(), QMargins(1, 1, 1, 1));
     EXPECT_TRUE(window_->border()->isVisible());
     EXPECT_EQ(button("cloudDiskWindowMaximize")->toolTip(), "最大化");
+    // Back in the normal state the shadow returns, at the size of the restored window.
+    EXPECT_TRUE(wait_until([&] { return shadow_fits(); }));
 
     // Compact, then maximise: it expands to the saved size first.
     button("cloudDiskWindowMinimize")->click();
@@ -392,6 +410,54 @@
     EXPECT_EQ(button("cloudDiskWindowMaximize")->toolTip(), "还原");
 }
 
+TEST_F(CloudDiskWindowTest, TheShadowFollowsTheWindowsSizeAndPlace)
+{
+    open(7);
+    CloudWindowShadow* shadow = window_->shadow();
+    ASSERT_TRUE(wait_until([&] { return shadow_fits(); }));
+    EXPECT_TRUE(shadow->isWindow());
+    EXPECT_DOUBLE_EQ(shadow->scale(), scale());
+
+    // The content scale follows the window's size, and the margins follow the scale.
+    const QSize minimum = window_->minimumSize();
+    window_->resize(minimum);
+    ASSERT_TRUE(wait_until([&] { return window_->size() == minimum && shadow_fits(); }));
+    EXPECT_DOUBLE_EQ(shadow->scale(), scale());
+
+    // A grab paints at once, so the image for this size exists before the blurs are counted.
+    shadow->grab();
+    const int builds = shadow->image_builds();
+    EXPECT_GT(builds, 0);
+    const ShadowMetrics m = shadow_metrics();
+    const QPoint target = window_->pos() + QPoint(-20, -10);
+    window_->move(target);
+    EXPECT_TRUE(wait_until([&] {
+        return window_->pos() == target && shadow->pos() == target - QPoint(m.side, m.top);
+    }));
+    // Moving changes neither the size nor the scale, so the same image is painted again.
+    shadow->grab();
+    EXPECT_EQ(shadow->image_builds(), builds);
+}
+
+TEST_F(CloudDiskWindowTest, TheShadowIsPaintedAroundTheWindowAndDropsDownwards)
+{
+    open(7);
+    ASSERT_TRUE(wait_until([&] { return shadow_fits(); }));
+    const ShadowMetrics m = shadow_metrics();
+    const QImage image = window_->shadow()->grab().toImage();
+    const double d = window_->shadow()->devicePixelRatioF();
+    // The alpha in the middle column, at a height in the shadow's logical pixels.
+    const auto alpha = [&](int y) { return image.pixelColor(image.width() / 2, int(y * d)).alpha(); };
+    // Nothing is painted where the window itself lies.
+    EXPECT_EQ(alpha(m.top + window_->height() / 2), 0);
+    // Just outside the upper and the lower edge. The drop makes the lower side the darker one;
+    // exact values would only repeat the blur's arithmetic.
+    const int above = alpha(m.top - 2);
+    const int below = alpha(m.top + window_->height() + 1);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, above);
+}
+
 TEST_F(CloudDiskWindowTest, TheTitleBarMovesTheWindowUnlessMaximised)
 {
     open(7);
@@ -420,9 +486,14 @@
     QPointer<components::FormDialog> dialog = new components::FormDialog("probe", "探针", page_);
     dialog->show();
     ASSERT_TRUE(wait_until([&] { return dialog && dialog->isVisible(); }));
+    // Held here because the window cannot be asked for its shadow once it is gone.
+    QPointer<CloudWindowShadow> shadow = window_->shadow();
+    ASSERT_TRUE(shadow);
 
     button("cloudDiskWindowClose")->click();
     ASSERT_TRUE(wait_until([&] { return closed(); }));
+    // A shadow left behind would float over the main window.
+    EXPECT_TRUE(wait_until([&] { return closed() && !shadow; }));
     // The window is destroyed by now, so a live page proves it was taken out of the window's
     // content in time.
     ASSERT_TRUE(page_);
